Settings assets may name other settings assets by path, but the resource tests never exercise that: the test asset holds only a number, a curve and a list. A broken link between assets, or a private copy where a shared instance is promised, would go unnoticed.

Please cover references between assets. A reference should give the same instance as a direct load and be written back as a path. A null reference should be silent. A reference to an unusable asset, or a value that is not a path, should log one error, stay empty and leave the owning asset usable.

The field binding has a special rule for a `std::shared_ptr` to a `ScriptableObject`: the JSON holds a resource path, and the reader passes that path to `Resources::Load`. The test asset `TuningTestSO` declares `rate`, `curve` and `levels` and binds just those three. None of them is a reference, so loading this asset never reaches that rule. The gap is in coverage; I have no reason to think the engine behaves wrongly.

The rule deserves tests because its result differs from that of an ordinary shared value. A shared value that is not a settings asset is read into a fresh object, whereas a settings asset must be the one instance that every user sees. If a copy of the loaded asset were ever handed out instead, assets would still load and their numbers would still look right. Only a comparison of the pointers, or a run-time write that fails to reach another holder, would give the mistake away.

I need a field that holds a reference, and the simplest choice is for `TuningTestSO` to refer to its own type through `fallback`. A pointer to `OtherTestSO` would also work, but the reader needs the complete target type at registration, so the two classes would have to change places. A reference to the same type avoids that, because the class is complete by the time `RL_REGISTER_RESOURCE` defines its binding. It also leaves `OtherTestSO` free to go on serving as the wrong type.

The position of `fallback` in `Fields` matters. Fields are read in the order of the calls in `Fields`, not in the order of the keys in the file. I bind it before `levels`, so that a failed reference is followed by another field. A check on `levels` then proves that reading went on after the failure. If `fallback` came last, the same check would say nothing about that.

For sharing, I write a base asset, `GAME SETTINGS/DRY SO`, with `rate` 4, and two assets whose `fallback` names it. After the first owner loads, its `fallback->rate` must be 4, which differs from the default of 1 and so shows that the file really was read. I then set that rate to 6 through the reference. The second owner must hold the same pointer, and a direct load of the base path must return that pointer with `rate` 6. Checking the pointer as well as the value rules out a copy that happens to be equal.

Writing is the other half of the format. `WriteJsonValue` returns `resourcePath()` for a settings asset and null for an empty pointer. `ToJson` on the owner should therefore contain `"fallback":"DRY"`, and on the base asset it should contain `"fallback":null`. I search for these fragments instead of comparing the whole text, since the exact form of the curve and the numbers is not the subject here. The fragments can be written without spaces because the writer emits none.

An explicit null in a file is a legitimate way to say that there is no reference. The reader sets the pointer to null and reports nothing, so the test expects an error count of zero. This has to be kept apart from the failure cases, which also end with an empty pointer but must log something.

For unusable targets, `ResourceFailure` already has a table of bad assets, each with its file text and the expected message. Its first two cases are a missing file and malformed JSON. A second parameterized test in the same suite runs over the same table, so I do not need to repeat the broken files, and a case added later is checked both directly and through a reference. In the missing case `file` is null, so the new test must skip writing the asset, as the direct test presumably does.

Each of those cases loads an `OWNER` asset whose `fallback` is `Broken/ASSET` and whose `levels` is `[4]`. With the missing file, the owner must load, `fallback` must be null, `levels` must be `{4}`, and the one error must contain `resource "Broken/ASSET" not found`. The count of one matters because the reader adds no complaint of its own when `Load` returns null. A second line for the same fault would only be noise.

A value that is not a path at all belongs with the wrong field types. There the asset has `"rate":"x"` and a `"two"` among its levels, and the test expects two errors. If I put `"fallback":7` in that file under the present `Fields`, the key would be unknown and ignored, so the count would stay at 2. With the field bound, the reader logs that it expected a resource path and the count becomes 3, while the pointer keeps its null default. The comment that explains the count has to mention the third error as well, and the levels must still come out as 1, 0, 3.

I leave out an asset that refers to itself, directly or through another. What happens then depends on how `Resources::LoadAny` treats a path whose load is still in progress, and that has to be checked before a test can fix an expectation. Everything else here rests on behaviour that the field binding and the resource interface already state, so only the test code has to change. The description above the test classes should mention the new reference, since it explains what each registered type is for.

@@ -12,18 +12,20 @@
 // Writes small JSON assets, loads them by path through Resources::Load and checks the resulting
 // object or the errors logged. A second load of the same path gives back the same object, run-time
 // writes included, while a file that cannot be used gives null. Of the two registered types, one
-// carries fields to read; the other has none and serves as the wrong type for a request. A test
-// has to write its asset before loading it, and create its LogCapture before the load whose errors
-// it counts.
+// carries fields to read, among them a reference to another asset of its own type; the other has
+// none and serves as the wrong type for a request. A test has to write its assets before loading
+// them, and create its LogCapture before the load whose errors it counts.
 class TuningTestSO : public ScriptableObject {
     RL_RESOURCE(TuningTestSO)
     float rate = 1.f;
     Curve curve;
+    std::shared_ptr<TuningTestSO> fallback;
     std::vector<int> levels;
     template <class V>
     void Fields(V& v) {
         v("rate", rate);
         v("curve", curve);
+        v("fallback", fallback);  // before levels, so a bad reference has a field after it
         v("levels", levels);
     }
 };
@@ -56,6 +58,43 @@
     EXPECT_EQ(second->rate, 9.f);  // ...is seen by the next load
 }
 
+TEST_F(ResourceLoad, ReferencesShareTheInstanceLoadedByPath) {
+    WriteResource("GAME SETTINGS/DRY SO", R"({"$type":"TuningTestSO","rate":4})");
+    WriteResource("GAME SETTINGS/WET SO", R"({"$type":"TuningTestSO","fallback":"GAME SETTINGS/DRY SO"})");
+    WriteResource("GAME SETTINGS/ICE SO", R"({"$type":"TuningTestSO","fallback":"GAME SETTINGS/DRY SO"})");
+    auto wet = Resources::Load<TuningTestSO>("GAME SETTINGS/WET SO");
+    ASSERT_TRUE(wet);
+    ASSERT_TRUE(wet->fallback);
+    EXPECT_EQ(wet->fallback->rate, 4.f);
+    wet->fallback->rate = 6.f;  // a write through one reference reaches every other user
+    auto ice = Resources::Load<TuningTestSO>("GAME SETTINGS/ICE SO");
+    ASSERT_TRUE(ice);
+    EXPECT_EQ(ice->fallback.get(), wet->fallback.get());
+    auto dry = Resources::Load<TuningTestSO>("GAME SETTINGS/DRY SO");
+    ASSERT_TRUE(dry);
+    EXPECT_EQ(dry.get(), wet->fallback.get());
+    EXPECT_EQ(dry->rate, 6.f);
+}
+
+TEST_F(ResourceLoad, ReferencesAreWrittenAsPaths) {
+    WriteResource("DRY", R"({"$type":"TuningTestSO"})");
+    WriteResource("WET", R"({"$type":"TuningTestSO","fallback":"DRY"})");
+    auto wet = Resources::Load<TuningTestSO>("WET");
+    ASSERT_TRUE(wet);
+    ASSERT_TRUE(wet->fallback);
+    EXPECT_NE(ToJson(*wet).find(R"("fallback":"DRY")"), std::string::npos);
+    EXPECT_NE(ToJson(*wet->fallback).find(R"("fallback":null)"), std::string::npos);
+}
+
+TEST_F(ResourceLoad, NullReferenceIsNoneWithoutComplaint) {
+    WriteResource("T", R"({"$type":"TuningTestSO","fallback":null})");
+    LogCapture log;
+    auto t = Resources::Load<TuningTestSO>("T");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->fallback, nullptr);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
 struct BadAsset {
     const char* name;
     const char* file;  // nullptr: no file at all
@@ -77,6 +116,19 @@
     EXPECT_LE(log.errorCount(), 2);
 }
 
+TEST_P(ResourceFailure, LeavesAReferenceEmptyAndItsOwnerUsable) {
+    if (GetParam().file) WriteResource("Broken/ASSET", GetParam().file);
+    WriteResource("OWNER", R"({"$type":"TuningTestSO","fallback":"Broken/ASSET","levels":[4]})");
+    LogCapture log;
+    auto owner = Resources::Load<TuningTestSO>("OWNER");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->fallback, nullptr);
+    EXPECT_EQ(owner->levels, (std::vector<int>{4}));
+    // Only the failed load complains; the owner adds no line of its own.
+    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_TRUE(log.contains(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourceFailure,
     ::testing::Values(BadAsset{"missing", nullptr, "resource \"Broken/ASSET\" not found"},
@@ -87,15 +139,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResourceLoad, WrongFieldTypesKeepDefaultsAndTheAssetStillLoads) {
-    WriteResource("T", R"({"$type":"TuningTestSO","rate":"x","levels":[1,"two",3]})");
+    WriteResource("T", R"({"$type":"TuningTestSO","rate":"x","fallback":7,"levels":[1,"two",3]})");
     LogCapture log;
     auto t = Resources::Load<TuningTestSO>("T");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->rate, 1.f);
     // The bad element keeps its place as 0 instead of being dropped, so 3 stays at index 2.
     EXPECT_EQ(t->levels, (std::vector<int>{1, 0, 3}));
-    // One error for "x" and one for "two": a bad field does not stop the ones after it.
-    EXPECT_EQ(log.errorCount(), 2);
+    EXPECT_EQ(t->fallback, nullptr);
+    EXPECT_TRUE(log.contains("expected a resource path"));
+    // One error each for "x", 7 and "two": a bad field does not stop the ones after it.
+    EXPECT_EQ(log.errorCount(), 3);
 }
 
 }  // namespace
